Pressing Y or N in a Yes/No message box does nothing: the keyboard answers it only through Enter on the focused button. Let the letter marked in a button's caption press that button, wherever the focus is, so such questions take one keystroke.

HandleKey knows a fixed set of keys: Enter, Escape, Tab and the arrows. Any other key falls into the default case, which answers false, so the box does not use it. The captions of a Yes/No box probably read "&Yes" and "&No", so they already mark a letter that the box then ignores. To give the answer that is not focused, the user has to move the focus first and then press Enter.

I read the letter from the caption instead of adding cases for 'Y' and 'N' to the switch. That keeps the caption as the one place that decides the key, and a box whose captions carry no '&' gets no letter keys. ButtonsOf(state.Type) supplies the caption together with the id, so the box state needs no new field. The comparison is direct because the virtual key code of a letter is its upper-case ASCII code. It therefore relies on the marked letter being upper-case in the caption, which the comment on the new helper states.

With MB_YESNO and the focus on Yes, key 'N' (0x4E) gives false today and leaves state.Answer untouched. With the new lines the loop finds the caption whose marked letter is 'N', sets state.Answer to IDNO, which is 7, and answers true. Key 'Q' matches no caption, so it still answers false. The focused index plays no part in the match, so N means No even while Yes has the focus. Shift is not consulted either, so Shift+N works like N. A caption without '&', or one that ends in it, matches no key at all, not even a key code of 0.

The comment above HandleKey lists the keys it uses, so it has to mention the letters. A test should press Y with the focus on No and N with the focus on Yes, expecting IDYES and IDNO. It should also check that an unrelated letter leaves the box open, and that a letter does not answer an MB_OK box.

@@ -135,8 +135,17 @@
     return reinterpret_cast<BoxState*>(GetWindowLongPtrA(box, 0));
 }
 
-// Enter presses the button that has the focus; Escape is the close request; Tab and the arrow
-// keys move the focus between the buttons. Answers whether the key was used.
+// Whether a virtual key is the mnemonic of a caption: the letter after its '&', which the
+// captions write in upper case, as the key codes of letters are.
+bool IsMnemonicOf(const std::string& label, WPARAM key) {
+    const std::size_t mark = label.find('&');
+    return mark != std::string::npos && mark + 1 < label.size() &&
+           static_cast<unsigned char>(label[mark + 1]) == key;
+}
+
+// Enter presses the button that has the focus, a letter the button whose mnemonic it is;
+// Escape is the close request; Tab and the arrow keys move the focus between the buttons.
+// Answers whether the key was used.
 bool HandleKey(HWND box, BoxState& state, std::size_t focused, WPARAM key) {
     const std::size_t count = state.Buttons.size();
     switch (key) {
@@ -158,6 +167,12 @@
         return true;
     }
     default:
+        for (const ButtonSpec& button : ButtonsOf(state.Type)) {
+            if (IsMnemonicOf(button.Label, key)) {
+                state.Answer = button.Id;
+                return true;
+            }
+        }
         return false;
     }
 }
